A TMDB movie record can lose the movie's own poster. When the answer's image list has usable posters but does not include the one named in `poster_path`, the record carries only the listed posters, and some other picture leads. The movie's own poster should always come first when TMDB names one with a usable address. If the list leaves it out, it should be given in the same 500 by 750 form that is used today when there is no image list, with the listed posters following in their present order. Records whose list already includes that poster must stay as they are.

The comment above the poster handling in `movieDBRecordFromTMDB` promises the movie's own poster first, then the posters in the asked language, then the rest. When the list has usable posters, the code keeps the first part of that promise only when the own poster is also an entry of `images.posters`. `rank` gives 0 to an entry whose `file_path` equals `ownPoster`, so it can move such an entry to the front, but it cannot produce an entry that the list does not have.

There is a fallback after the loop that builds an address from `ownPoster` in the `w500` size. Its condition is `record.posters.isEmpty()`, which asks whether any poster at all was accepted. The question that matters is whether the own poster was among them. As soon as one other listed poster has a usable address, the fallback is skipped and `poster_path` is silently ignored.

This situation is realistic, because `poster_path` and `images.posters` are separate fields of the answer and nothing here ties one to the other. An image list is probably narrowed by language in the request, in which case a movie whose main poster is in a third language would have it in `poster_path` and not in the list. I would still have to check the request in the routes to be sure of that, but the converter should not depend on it either way.

Take an image base of `B/`, the language `de`, a `poster_path` of `/own.jpg`, and a list with `/a.jpg` in `en` followed by `/b.jpg` in `de`. Under the present code both entries miss rank 0, `b` gets 1 and `a` gets 2, so `record.posters` ends up as `B/original/b.jpg` and `B/original/a.jpg`. The list is not empty, so the fallback does nothing and `/own.jpg` appears nowhere. With the new code the same answer gives `B/w500/own.jpg` at 500 by 750 first, then the same two addresses in the same order.

If the list in that example also contains `/own.jpg`, the result does not change. The entry still gets rank 0, is sorted to the front and is written as `B/original/own.jpg` with the width and height from its own entry. The `w500` form is not added, so the poster does not show up twice in two sizes.

The simplest change would be to relax the condition on the existing fallback, but that code runs after the loop and appends, so the own poster would land last. Whoever reads the record and takes the first image would still get the wrong one. The check therefore has to happen before the listed posters are appended. I do it after the sort with `std::none_of` over `posters`, using a small predicate `isOwn` that `rank` also uses, so that both decisions rest on the same comparison.

Another option is to put a made-up JSON object for the own poster into `posters` and let the sort and the loop handle it. I decide against this because the loop asks for the `original` size, and the answer does not give the original dimensions of a poster that is missing from the list. The `w500` size with 500 by 750 is what the present fallback already uses, so I keep those values and give them names beside the other constants.

Both paths now do the same work: join the address, pass it through `addressValue`, and keep the poster only when an address comes back. I put that into a helper, `tmdbPoster`, next to `joinedImageAddress`. It also refuses an empty path, which today is a separate condition in the loop with its own comment. That refusal covers a movie without a `poster_path` as well: `isOwn` is then false for every entry, `none_of` is true, and the helper returns nothing, so no poster is invented.

The old fallback can go, because the new check covers its cases. With an empty list `none_of` is true and the own poster is added as the only one, exactly as now. With a list whose entries all lack a `file_path`, none of them equals a non-empty `ownPoster`, so the own poster is added and the loop then skips the rest. When an own poster is listed but its address is refused, the `w500` address has the same base and path and differs only in the size segment, so the old fallback would not have rescued it either.

The visible effect for callers is one more image at the front of the affected records, which moves the other posters back by one position. If images are numbered by position when the record is written, as is probably the case, their numbers shift too. A test should pin down a list without the own poster, checking that it leads at 500 by 750 and that the asked language still comes next. It should also cover a list that includes the own poster, which must appear once in its `original` size, and an answer with no `poster_path`, which must give just the listed posters.

@@ -33,6 +33,11 @@
 constexpr const char* kFallbackCountry = "US";
 // iTunes artwork is square; the larger form it serves.
 constexpr int kITunesArtworkSide = 600;
+// The form in which a movie's own poster is given when TMDB's image list leaves it out, and
+// with it the poster's original dimensions.
+const QString kOwnPosterSize = QStringLiteral("w500");
+constexpr int kOwnPosterWidth = 500;
+constexpr int kOwnPosterHeight = 750;
 
 // Arrays and null documents give nothing, so callers fail with kNotInForm instead of reading
 // fields from an empty object.
@@ -182,6 +187,16 @@
   QString address = base;
   if (!address.endsWith(u'/')) address += u'/';
   return address + size + (path.startsWith(u'/') ? path : u'/' + path);
+}
+
+// The poster TMDB serves at `path` in the given size, or nothing when there is no path or the
+// address is refused. An empty path is checked here because the joined address would be accepted.
+std::optional<MovieRecord::Poster> tmdbPoster(const QString& base, const QString& size, const QString& path,
+                                              int width, int height) {
+  if (path.isEmpty()) return std::nullopt;
+  const std::optional<QString> url = addressValue(joinedImageAddress(base, size, path));
+  if (!url) return std::nullopt;
+  return MovieRecord::Poster{*url, width, height};
 }
 
 // tagChimp's record file for one iTunes result.
@@ -318,35 +333,38 @@
       record.people.append({member[QLatin1String("name")].toString(), {}, job});
   }
 
-  // The movie's own poster first, then the ones in the asked language, then the rest as
-  // TMDB ranks them.
+  // The movie's own poster first, whether or not the image list has it, then the ones in the
+  // asked language, then the rest as TMDB ranks them.
   const QString ownPoster = object->value(QLatin1String("poster_path")).toString();
   // "de-DE" becomes "de", matching TMDB's two-letter iso_639_1.
   const QString posterLanguage = language.left(2).toLower();
   QList<QJsonObject> posters;
   for (const QJsonValue& poster : (*object)[QLatin1String("images")][QLatin1String("posters")].toArray())
     posters << poster.toObject();
+  const auto isOwn = [&](const QJsonObject& poster) {
+    return !ownPoster.isEmpty() && poster.value(QLatin1String("file_path")).toString() == ownPoster;
+  };
   // Rank 0 for the movie's own poster, 1 for one in the asked language, and 2 for the rest,
   // including posters with no language. Asking for "de" with posters [en A, de B, own C] gives the
   // order C, B, A.
   const auto rank = [&](const QJsonObject& poster) {
-    if (!ownPoster.isEmpty() && poster.value(QLatin1String("file_path")).toString() == ownPoster) return 0;
+    if (isOwn(poster)) return 0;
     return poster.value(QLatin1String("iso_639_1")).toString() == posterLanguage ? 1 : 2;
   };
   std::stable_sort(posters.begin(), posters.end(),
                    [&](const QJsonObject& a, const QJsonObject& b) { return rank(a) < rank(b); });
-  for (const QJsonObject& poster : posters) {
-    const auto url = addressValue(joinedImageAddress(imageBase, QStringLiteral("original"),
-                                                     poster.value(QLatin1String("file_path")).toString()));
-    // Posters without a file path are skipped even though the joined address would be accepted.
-    if (url && !poster.value(QLatin1String("file_path")).toString().isEmpty())
-      record.posters.append({*url, poster.value(QLatin1String("width")).toInt(),
-                             poster.value(QLatin1String("height")).toInt()});
-  }
-  // Without an image list the movie's poster still comes, in the 500-pixel size TMDB serves.
-  if (record.posters.isEmpty() && !ownPoster.isEmpty())
-    if (const auto url = addressValue(joinedImageAddress(imageBase, QStringLiteral("w500"), ownPoster)))
-      record.posters.append({*url, 500, 750});
+  // When the image list is empty or leaves the movie's own poster out, that poster still leads, in
+  // the 500-pixel size TMDB serves. A listed one is sorted to the front and keeps its original size.
+  if (std::none_of(posters.cbegin(), posters.cend(), isOwn))
+    if (const auto own =
+            tmdbPoster(imageBase, kOwnPosterSize, ownPoster, kOwnPosterWidth, kOwnPosterHeight))
+      record.posters.append(*own);
+  for (const QJsonObject& poster : posters)
+    if (const auto listed = tmdbPoster(imageBase, QStringLiteral("original"),
+                                       poster.value(QLatin1String("file_path")).toString(),
+                                       poster.value(QLatin1String("width")).toInt(),
+                                       poster.value(QLatin1String("height")).toInt()))
+      record.posters.append(*listed);
   // Always written, even when lists are empty; only a missing object or id fails.
   return CacheText::written(movieDBRecordFile(record));
 }
